The frame timing tests stay close to the default request of 60. The sleep cases all run against a 16 ms period, the period cases use only whole rates, and the rate meter is followed for two frames of equal length at most. A mistake that shows only at another rate, or after the meter has run for a while, could pass unnoticed. Please extend the tests to cover sleeping under a 33 ms period, fractional and other whole requested rates, a fast frame after slow ones, and the recovery of the smoothed rate after a slow setup.

The sleep test passes a literal 16 as the period of every call, so its table can vary the frame count, the cap flag and the elapsed time, but not the period. An ofFrameCapSleepMs that ignored periodMs and always worked from 16 would satisfy each row. That matters because the period follows from the requested rate: ofFrameCapPeriodMs(30) is already expected to be 33, yet no sleep is checked against that value.

I want the period to be a column of the table rather than a second test with its own loop. The struct already describes one call per row, and the period is the only argument missing from it. The existing rows keep their expectations with 16 written out, and the row that holds two cases becomes two rows, so each comment describes its own case. The failure message also has to name the period, because the same elapsed time now appears under two periods.

An elapsed time of 17 ms shows the gain best. Under the present lines it appears only with the fixed 16, where the expected result is -1 because the frame is already late. With a period of 33, the same 17 ms must give a sleep of 16. I also want the boundary at 33, where an elapsed time of 33 gives 0 and 34 gives -1, since the header promises that a sleep of exactly 0 is distinct from no sleep. Two more rows cover a first pass under the longer period, which must still give -1, and a fifth frame with the cap on, which must sleep 11 ms after 5 ms of work just as frame 1 does.

The period test checks 60, 30 and 1000, which are all whole numbers, although the parameter is a float. If the fraction of the request were dropped, those three checks would still pass. A request of 7.5 exposes that mistake: 1000 / 7.5 is about 133.3, so the result must be 133, whereas a rate cut to 7 would give 142. A request of 0.75 must give 1333, and it also covers rates below one frame per second. The whole rates 24 and 144 have quotients of about 41.7 and 6.9, so they check rounding toward zero on both sides of the default, with 41 and 6 as results.

The meter test with two frames checks smoothedRate alone, and both of its frames last a thirtieth of a second. I add checks on instantRate and lastInterval after each measurement, so that a wrong smoothed value can be traced to the interval or to the smoothing. Then a third frame of 1/120 s follows. Its instantaneous rate is 120, so the smoothed rate goes from 54.3 to 0.9 * 54.3 + 12, which is 60.87. This checks an upward step, which the two equal frames cannot do.

The header also says that the rate dips after a slow setup before it settles, and the settling deserves its own test. A first interval of 0.5 s takes the smoothed rate from 60 to 54.2, a gap of 5.8. Each following frame of 1/60 s closes a tenth of the remaining gap, so after 30 frames 5.8 * 0.9^30, about 0.246, is left and the rate is about 59.754. Inside the loop I require the rate to rise on each frame and to stay below 60, which catches an overshoot or a stall that the final value alone might hide.

Tolerances need some care because previousTime is a float while measure takes a double. Near one second, storing the time as a float can shift it by roughly 6e-8 s. At 120 frames per second that moves the instantaneous rate by just under 0.001, so a tolerance of 1e-2 leaves comfortable room. At 30 frames per second the effect is much smaller, and 1e-6 is ample for the interval itself. In the recovery loop, the smallest rise is about 0.027, far above this rounding error, so the strict comparison with the previous value is safe.

I leave out a rate above 1000, where rounding toward zero would give a period of 0. The header's wording implies that result, but whether such a request is meant to be supported is a separate question. Nothing here needs a new include, and the existing expectations all stay in place.

@@ -20,8 +20,16 @@
     meter.previousTime = 1.0f;
     meter.measure(1.0 + 1.0 / 30);
     EXPECT_NEAR(meter.smoothedRate, 57.0f, 1e-3);
+    EXPECT_NEAR(meter.instantRate, 30.0f, 1e-2);
+    EXPECT_NEAR(meter.lastInterval, 1.0 / 30, 1e-6);
     meter.measure(1.0 + 2.0 / 30);
     EXPECT_NEAR(meter.smoothedRate, 54.3f, 2e-3);
+    EXPECT_NEAR(meter.instantRate, 30.0f, 1e-2);
+    EXPECT_NEAR(meter.lastInterval, 1.0 / 30, 1e-6);
+    // A fast frame pulls the rate up by the same rule.
+    meter.measure(1.0 + 2.0 / 30 + 1.0 / 120);
+    EXPECT_NEAR(meter.smoothedRate, 60.87f, 1e-2);
+    EXPECT_NEAR(meter.instantRate, 120.0f, 1e-2);
 }
 
 TEST(FrameRateMeter, AnIntervalOfTenMicrosecondsOrLessLeavesTheRateButRecordsTheInterval) {
@@ -36,28 +44,53 @@
     }
 }
 
+TEST(FrameRateMeter, AfterASlowSetupTheRateClimbsBackTowardTheSteadyRate) {
+    ofFrameRateMeter meter;
+    meter.measure(0.5); // dips to 54.2
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float before = meter.smoothedRate;
+        meter.measure(0.5 + frame / 60.0);
+        EXPECT_GT(meter.smoothedRate, before) << "frame " << frame;
+        EXPECT_LT(meter.smoothedRate, 60.0f) << "frame " << frame;
+    }
+    // Each frame closes a tenth of the gap, so 5.8 * 0.9^30 of it is left.
+    EXPECT_NEAR(meter.smoothedRate, 59.754f, 1e-2);
+}
+
 TEST(FrameCap, PeriodIsTheRequestRoundedTowardZero) {
     EXPECT_EQ(ofFrameCapPeriodMs(60), 16);
     EXPECT_EQ(ofFrameCapPeriodMs(30), 33);
     EXPECT_EQ(ofFrameCapPeriodMs(1000), 1);
+    EXPECT_EQ(ofFrameCapPeriodMs(24), 41);
+    EXPECT_EQ(ofFrameCapPeriodMs(144), 6);
+    // The fraction of the request counts: a rate of 7 would give 142.
+    EXPECT_EQ(ofFrameCapPeriodMs(7.5f), 133);
+    EXPECT_EQ(ofFrameCapPeriodMs(0.75f), 1333);
 }
 
 TEST(FrameCap, SleepsForWhatIsLeftOfThePeriod) {
     struct Case {
         int frameCount;
         bool capOn;
+        int period;
         int elapsed;
         int sleep;
     } cases[] = {
-        {1, true, 5, 11},                    // 5 ms of work leaves 11 ms to sleep
-        {1, true, 16, 0},                    // exactly the period: a sleep of 0
-        {1, true, 17, -1},                   // a slow frame: no sleep
-        {1, true, 40, -1}, {0, true, 0, -1}, // the first pass never sleeps
-        {5, false, 0, -1},                   // cap off
+        {1, true, 16, 5, 11},  // 5 ms of work leaves 11 ms to sleep
+        {1, true, 16, 16, 0},  // exactly the period: a sleep of 0
+        {1, true, 16, 17, -1}, // a slow frame: no sleep
+        {1, true, 16, 40, -1}, // a very slow frame: no sleep
+        {5, true, 16, 5, 11},  // a later frame sleeps just as long
+        {1, true, 33, 17, 16}, // late for 16 ms, still early for 33 ms
+        {1, true, 33, 33, 0},  // exactly the longer period
+        {1, true, 33, 34, -1}, // just past the longer period
+        {0, true, 16, 0, -1},  // the first pass never sleeps
+        {0, true, 33, 5, -1},  // nor does it with the longer period
+        {5, false, 16, 0, -1}, // cap off
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ofFrameCapSleepMs(c.frameCount, c.capOn, 16, c.elapsed), c.sleep)
-            << "frame " << c.frameCount << " elapsed " << c.elapsed;
+        EXPECT_EQ(ofFrameCapSleepMs(c.frameCount, c.capOn, c.period, c.elapsed), c.sleep)
+            << "frame " << c.frameCount << " period " << c.period << " elapsed " << c.elapsed;
     }
 }
 
